The QUIC benchmark only measures a transfer from the dialler to the listener's side. The opposite direction, where the listener's side sends and the dialler receives, has no figure at all, so a slowdown there goes unnoticed. Please add a `--direction up|down` option for the QUIC transfer. `up` stays the default and keeps today's output. `down` measures the listener's side sending the same number of bytes, and its output says `quic_direction=down`. Any other value should print the usage text and exit with status 2. The TCP reference run stays as it is.

The QUIC part of this benchmark moves its bytes one way. After the server accepts the stream, `run` spawns `sink` on the server's end, and the dialler's end writes chunks until `total` is reached. It then closes its stream and waits for one byte back. The resulting figure describes the dialler as bulk sender and the listener's side as bulk receiver, and it says nothing about the reverse.

That gap matters because the two ends of this transport are not interchangeable. A `Listener` carries its incoming connections on one UDP socket, while `Dial` makes a single connection to an address. The code that sends packets from the listener's side is therefore probably not quite the code that sends them from the dialler. A regression in the listener's sending path could leave `quic_mib_s` almost unchanged, since in the present run that side sends little more than acknowledgements and one byte.

A stream is a `net::Conn` at both ends, and one `Read` and one `Write` may be in flight on it at the same time, so nothing in the interface prevents the server from being the bulk sender. I need a server-side coroutine that writes `total` bytes, a client-side loop that counts them, and a way to choose between the two directions. Connection setup and the creation of the stream can stay shared.

I call the new coroutine `source`, as the counterpart of `sink`. It first reads the client's announcing byte, then writes chunks of up to 64 KiB, and finally closes the stream. Reading that byte first means the server does not close a stream that still holds unread input. The chunk size matches the one in the upload's comment, so both directions issue writes of the same size and the two figures are easier to compare.

The end of the measurement differs between the directions. In an upload the clock is at the sender, so the code has to wait for the sink's single byte before it can claim that everything was read. In a download the clock is at the receiver. When the client's `Read` reports the end of the stream, the client itself has already counted the data, so an extra acknowledgement would only add a trip across the connection to the measured time.

The byte accounting also differs. With `--bytes 131072`, the present upload sends one announcing byte, then 65,536 bytes, then 65,535 bytes, and `sink` should count 131,072. In a download the announcing byte travels towards the server and is not part of the payload. `source` therefore starts from `total` rather than `total - 1`, writes two chunks of 65,536 bytes, and the client should count 131,072 as well. The existing comparison of `received` with `total` then works for both directions.

The lifetime of the server's stream needs some care. `sink` takes a raw pointer obtained from `serverStream.get()`, and `serverStream` lives in the frame of `run`. If a download breaks early, the client's read loop ends and `run` can return while `source` is between two operations. An operation in flight keeps its connection alive, but a raw pointer held between operations does not. I therefore pass `source` a `net::ConnPtr` by value, so that the coroutine owns its own reference. I leave `sink` as it is, because the upload is not what I am changing.

Threads raise no new question for the counter. In an upload `sink` increments `received` through a pointer, and in a download only `run` touches it, in its own read loop. `source` never sees the counter, so the sending coroutine and the counting loop share no variable that either of them modifies, even when they run on different I/O threads.

One point still has to be checked in the transport. `net::Conn` says that `Close` on a QUIC stream performs its closing handshake within a short bound, and I do not know what happens to data still in flight if that bound runs out. The upload already depends on the same behaviour when the dialler closes after its last write. If a download did lose its tail, `received` would fall short of `total` and the existing message on stderr would report it.

I considered reversing the TCP run as well and decided against it. Once a TCP connection is established, the kernel treats both ends alike, so on loopback it should make little difference which end called `connect`. Leaving `tcpLoopback(total)` alone also means that `quic_vs_tcp` has the same kind of reference in both modes. For that reason the new output line is called `quic_direction`, which does not suggest that the TCP transfer was turned round too.

Another possibility is to measure both directions in every run and print two sets of figures. That would make each invocation longer and would put both transfers into the one CPU interval that `cpu2 - cpu1` covers, unless I split it further. A separate option keeps one QUIC transfer per process, so `quic_mib_per_cpu_s` continues to describe exactly the direction that was asked for.

The option parser ignores flags it does not know. Today `--direction down` is therefore accepted silently and yields upload figures, which is misleading for anyone who expects a download. Under the new code the same arguments run the download. A mistyped value such as `--direction sideways` must not fall back to an upload, because the numbers would look valid, so it joins the missing certificate and key in printing the usage text and returning 2. A trailing `--direction` without a value stays ignored, as the comment above the loop says for every flag.

The default output has to stay as it is, since a script probably picks its lines apart. I print `quic_direction=down` only for a download, directly after the `bytes=` line, and an upload prints the same keys in the same order as before. In `QuicRun` the new member goes between `total` and `result`, so the braced initialisation can pass it as the fourth value while `result` still starts at 0.

A check should run a small transfer such as 131,072 bytes in each direction and require exit status 0 with no `quic: received` message on stderr. It should also confirm that `quic_direction=down` appears for `down` and is absent both for `up` and when the option is left out. A third case should pass an unknown direction together with a valid certificate and key, and expect status 2. A size of 100,000 bytes is also worth trying, because the download then ends in a partial chunk of 34,464 bytes.

@@ -1,7 +1,10 @@
 // Bulk throughput of one QUIC stream (our listener and dialler, loopback) next to plain
 // loopback TCP measured in the same run. bench/quic/run adds quic-go to quic-go.
 //
-//   bench_quic [--bytes N] [--cert C --key K]
+//   bench_quic [--bytes N] [--direction up|down] [--cert C --key K]
+// The direction applies to the QUIC transfer: up (the default) sends from the dialler to the
+// listener's side, down sends from the listener's side to the dialler and also prints
+// "quic_direction=down". The TCP run is the same for both.
 // Prints "tcp_mib_s=…", "quic_mib_s=…" and their ratio.
 
 #include <netinet/in.h>
@@ -105,9 +108,26 @@
 struct QuicRun {
   std::string cert, key;
   std::uint64_t total = 0;
+  // False: the client sends and the server counts. True: the server sends and the client counts.
+  bool down = false;
   double result = 0;
 
-  // Server end of the transfer: counts bytes until Read fails at the client's close, then writes
+  // Server end of a download: takes the client's announcing byte, writes total bytes and closes
+  // the stream, which ends the client's reads. It owns a reference to the connection because run
+  // can return first when the client's reads fail early.
+  asio::awaitable<void> source(net::ConnPtr conn) {
+    std::vector<std::byte> buf(64 * 1024, std::byte{'x'});
+    co_await conn->Read(std::span(buf).first(1));
+    // The announcing byte went the other way, so all of total is still to be sent here.
+    for (std::uint64_t left = total; left > 0;) {
+      const std::size_t chunk = std::min<std::uint64_t>(left, buf.size());
+      if (!co_await conn->Write(std::span(buf).first(chunk))) break;
+      left -= chunk;
+    }
+    co_await conn->Close();
+  }
+
+  // Server end of an upload: counts bytes until Read fails at the client's close, then writes
   // one byte back as the end-of-transfer acknowledgement.
   asio::awaitable<void> sink(net::Conn* conn, std::uint64_t* received) {
     std::vector<std::byte> buf(256 * 1024);
@@ -153,19 +173,31 @@
     if (!accepted) co_return;
     std::uint64_t received = 0;
     auto serverStream = *accepted;
-    asio::co_spawn(ex, sink(serverStream.get(), &received), asio::detached);
-    // One byte already went in the announcing write, so the loop sends total - 1 more; with the
-    // default 1 GiB that is 16,383 full 64 KiB chunks and a last one of 65,535 bytes.
-    for (std::uint64_t left = total - 1; left > 0;) {
-      const std::size_t chunk = std::min<std::uint64_t>(left, buf.size());
-      if (!co_await (*stream)->Write(std::span(buf).first(chunk))) break;
-      left -= chunk;
-    }
-    co_await (*stream)->Close();
-    std::vector<std::byte> one(1);
-    // Waiting for the sink's single byte means every byte was read at the server before the clock
-    // stops.
-    co_await (*stream)->Read(one);
+    if (down) {
+      asio::co_spawn(ex, source(serverStream), asio::detached);
+      // The clock is at the receiving end here, so no acknowledgement is needed: the loop ends
+      // when Read reports the server's close, after the last byte has been counted.
+      std::vector<std::byte> in(256 * 1024);
+      for (;;) {
+        auto n = co_await (*stream)->Read(in);
+        if (!n) break;
+        received += *n;
+      }
+    } else {
+      asio::co_spawn(ex, sink(serverStream.get(), &received), asio::detached);
+      // One byte already went in the announcing write, so the loop sends total - 1 more; with
+      // the default 1 GiB that is 16,383 full 64 KiB chunks and a last one of 65,535 bytes.
+      for (std::uint64_t left = total - 1; left > 0;) {
+        const std::size_t chunk = std::min<std::uint64_t>(left, buf.size());
+        if (!co_await (*stream)->Write(std::span(buf).first(chunk))) break;
+        left -= chunk;
+      }
+      co_await (*stream)->Close();
+      std::vector<std::byte> one(1);
+      // Waiting for the sink's single byte means every byte was read at the server before the
+      // clock stops.
+      co_await (*stream)->Read(one);
+    }
     const auto elapsed = Clock::now() - start;
     if (received != total) {
       std::fprintf(stderr, "quic: received %llu of %llu\n", (unsigned long long)received,
@@ -182,16 +214,21 @@
 int main(int argc, char** argv) {
   std::uint64_t total = 1024ull * 1024 * 1024;
   std::string cert, key;
+  std::string direction = "up";
   // Arguments are taken in flag/value pairs; a trailing flag without a value and any unknown flag
   // are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--bytes") total = std::strtoull(argv[i + 1], nullptr, 10);
+    if (flag == "--direction") direction = argv[i + 1];
     if (flag == "--cert") cert = argv[i + 1];
     if (flag == "--key") key = argv[i + 1];
   }
-  if (cert.empty() || key.empty()) {
-    std::fprintf(stderr, "usage: bench_quic --cert C --key K [--bytes N]\n");
+  // A mistyped direction is refused: falling back to up would print figures for the wrong transfer.
+  const bool knownDirection = direction == "up" || direction == "down";
+  if (cert.empty() || key.empty() || !knownDirection) {
+    std::fprintf(stderr,
+                 "usage: bench_quic --cert C --key K [--bytes N] [--direction up|down]\n");
     return 2;
   }
   // CPU time beside wall time: on a shared machine the throughput follows the CPU share the
@@ -201,7 +238,8 @@
   // only the QUIC run's.
   const double tcp = tcpLoopback(total);
   const double cpu1 = cpuSeconds();
-  QuicRun run{cert, key, total};
+  const bool down = direction == "down";
+  QuicRun run{cert, key, total, down};
   {
     asio::io_context ctx;
     auto done = asio::co_spawn(ctx, run.run(), asio::use_future);
@@ -215,6 +253,8 @@
   const double cpu2 = cpuSeconds();
   const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
   std::printf("bytes=%llu\n", (unsigned long long)total);
+  // Printed for a download only, so the output of a default run keeps its lines.
+  if (down) std::printf("quic_direction=down\n");
   std::printf("tcp_mib_per_cpu_s=%.1f\n", mib / (cpu1 - cpu0));
   std::printf("quic_mib_per_cpu_s=%.1f\n", mib / (cpu2 - cpu1));
   std::printf("tcp_mib_s=%.1f\n", tcp);
